The rectangle tests use the int limits only for a rectangle whose border lies wholly off the image. Please also cover rectangles with coordinates at those limits whose border crosses the image, including flat ones, so that a clipping or overflow mistake there is caught.

HugeRectangleCoversTheImageWithBrush passes INT32_MIN and INT32_MAX for both corners of a rectangle on a 3 x 3 image and counts nine brush pixels. All four border lines lie far outside, so this test says nothing about where the pen goes when one corner is at a limit and the other is on the image. The nearby table with the case -2, 1, 1, 1 does check pen positions, but its coordinates there are all within a few pixels of the 5 x 5 image. A width computed in int, or a border lost while clipping, could therefore go unnoticed.

I want two kinds of input. Flat rectangles fit the existing table, because it already lists pen and brush points and has flat cases. Rectangles with an interior read better as rows of text, so they get their own test using Picture, which also tells untouched pixels apart from wrongly coloured ones. Adding them to the nine-pixel test would not work well, since a count cannot show which column or row holds the border.

The expected pixels follow from the rule that the border is pen and the inside is brush. For corners 1, 2 and INT32_MAX, INT32_MAX on a 4 x 4 image, the left border is column 1 and the top border is row 2. The picture is two empty rows, then ".ooo" and ".o##". In the table, INT32_MIN, 1 to INT32_MAX, 1 on the 5 x 5 image gives five pen pixels in row 1 and no brush. At present neither input is in these tests, and the closest one, the full-range rectangle, expects brush alone.

Corner order matters too, so one flat case and one picture case start from the larger coordinates. A rectangle ending at x = -1 must leave the image untouched, which pins the boundary just left of column 0. Image32 itself should need no change, as its clipping probably handles these inputs already.

@@ -350,6 +350,8 @@
       {3, 3, 1, 1, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}, {{2, 2}}},
       {0, 0, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}, {{1, 1}, {2, 1}}},
       {-2, 1, 1, 1, {{0, 1}, {1, 1}}, {}},
+      {INT32_MIN, 1, INT32_MAX, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {}},
+      {3, INT32_MAX, 3, INT32_MIN, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}, {}},
   };
   for (const Case& c : cases) {
     Image32 image(5, 5);
@@ -379,6 +381,26 @@
   }
 }
 
+// Corners at the limits of int: the borders that cross the image stay where
+// they are, and a rectangle that ends just left of it draws nothing.
+TEST(ImageRectangle, ExtremeCornersKeepTheVisibleBorders) {
+  struct Case {
+    int x1, y1, x2, y2;
+    std::vector<std::string> picture;
+  };
+  const Case cases[] = {
+      {1, 2, INT32_MAX, INT32_MAX, {"....", "....", ".ooo", ".o##"}},
+      {INT32_MIN, INT32_MIN, 2, 1, {"##o.", "ooo.", "....", "...."}},
+      {3, INT32_MAX, INT32_MIN, 0, {"oooo", "###o", "###o", "###o"}},
+      {INT32_MIN, INT32_MIN, -1, INT32_MAX, {"....", "....", "....", "...."}},
+  };
+  for (const Case& c : cases) {
+    Image32 image(4, 4);
+    image.Rectangle(c.x1, c.y1, c.x2, c.y2, kPen, kBrush);
+    EXPECT_EQ(Picture(image), c.picture) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
+}
+
 TEST(ImageRectangle, HugeRectangleCoversTheImageWithBrush) {
   Image32 image(3, 3);
   image.Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kPen, kBrush);
